The chart benchmarks repeat their scaffolding. Sizing and showing the 1280 x 900 main window, painting what the window shows of its chart, closing charts outside the measured time and closing them at the end are all spelled out again in one benchmark after another. That buries the step each benchmark measures, and a change to the window size or to how a frame is painted has to be made in several places. State each of these once and let the benchmarks share it. Benchmark names, counters and the work inside each timed loop must stay as they are.

The scaffolding falls into four recurring pieces. The first is making a MainWindow, resizing it to 1280 x 900 and showing it. The second is grabbing the visible part of the chart surface and handing the result to benchmark::DoNotOptimize. The third is closing the charts between PauseTiming and ResumeTiming. The fourth is calling closeAll on the window as the last statement of a benchmark.

The resize and show pair stands in four places: startedFullChart, BM_CreateAndShowChart128de, BM_ChangeFont128de and BM_OpenFull128deFile. These have to agree, because the window size decides how much of the chart is visible and therefore how much a frame costs. If someone changes the size in three of them, the benchmarks still compile and run, but their figures are no longer comparable. That is the main reason to have the size in one place.

The grab is worse for reading than for correctness. The expression s.grab(s.visibleRegion().boundingRect()) inside DoNotOptimize appears in the change-font, open-file and zoom-step loops and twice in the fit loop, and the create loop has the same thing written through c->surface(). In the fit benchmark the two calls of interest, fitToWindow and actualSize, each sit next to a long line that says nothing specific to them.

I want the window to be a type, because set-up and teardown belong together. ShownMainWindow derives from MainWindow, resizes and shows itself in its constructor, and calls closeAll on itself in its destructor. The file already defines a small class on a program base for its own needs, NoPrompter, so this fits. Deriving also means that main.newChartWindow, main.openFile and main.activeChart read exactly as before, whereas a wrapper holding a MainWindow member would make each of those go through the member.

A free function that only shows the window would be the smaller step, but it would leave closeAll(main) at the end of five benchmarks, and a new benchmark could still forget it. With the destructor, the charts are closed whichever way the function is left. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc run on this source file.

The destructor order deserves a check. The body of ~ShownMainWindow runs before ~MainWindow, so closeAll meets a main window that is still whole, just as it does today when it is the last statement before main goes out of scope. Locals declared after main are destroyed first, but those are rectangles, flags, references, a ChartFont, and in the open-file benchmark a ChartModel and two strings. None of them is needed to close a chart window.

Two benchmarks gain a call they do not make today. BM_CreateAndShowChart128de and BM_OpenFull128deFile close their charts in every iteration and have no closeAll after the loop. With the new type, closeAll runs once more when main is destroyed. By then there should be no chart left to close, so what remains is a sendPostedEvents for deferred deletes, and that happens after the timed loop has finished. I accept this, since the alternative is a special case that saves nothing.

Painting needs more care, because the benchmarks do not all measure the same thing. The press and undo benchmarks compute the visible rectangle once before the loop and grab that fixed view each time. The create, font, open, zoom and fit benchmarks ask for the visible region in every iteration, which is right where a chart window is new or its surface may have changed size. Folding everything into one helper that always asks would add a visibleRegion call to the timed part of the press and undo loops.

So paintFrame gets two forms. One takes the chart window and a rectangle and does only the grab and the DoNotOptimize. The other takes just the chart window, looks up the rectangle through visiblePart and passes it on. The press and undo loops use the first form and the others use the second, so every loop keeps the surface calls it makes now, in the same order. The helpers are tiny functions in the anonymous namespace, and any cost of calling them is negligible next to painting a pixmap.

Take one iteration of BM_CreateAndShowChart128de. Today it calls newChartWindow("frm128de"), reads the visible region, grabs it, pauses the timer, calls closeAll and resumes the timer. Afterwards it calls newChartWindow("frm128de"), and paintFrame reads the visible region and grabs it. Then closeAllUntimed pauses, closes and resumes. The sequence is identical, and the loop body is two statements instead of five.

For the counters, suppose the visible part of the surface is 1200 by 800 pixels. In BM_ZoomStepRepainted128de the present line asks for the visible region twice, once for the width and once for the height, and stores 960000 in view_px. The new lines ask once, keep the QRect and store the same 960000. This happens after the loop, so no timing is involved. The press benchmark computes view_px from its fixed view as before, and its k still runs from 1 to 128 and then returns to 1.

startedFullChart needs a matching change. Its comment promises a shown 1280 x 900 frame because it resizes and shows the window itself. Once the type does that, the function only fills and starts the chart. I therefore let it take a ShownMainWindow rather than any MainWindow, so a caller cannot pass a window that was never shown and measure an empty visible region. The comment is reworded to say what is left. Its four callers, the press, undo, zoom and fit benchmarks, all hold such a window.

I leave the loop in the undo benchmark that plays the tournament to the champion alone. It is dense, but it occurs only once and has nothing to do with the shared scaffolding. The same goes for applyFont followed by syncGeometry in the font benchmark: that is the measured work and should stay in plain sight. I also keep PauseTiming and ResumeTiming together in a single helper, because a pause without its resume would silently spoil the figures.

There is no unit test to write for benchmark scaffolding, so the check is to build the program and run it before and after. The benchmark names must be unchanged, so that any existing filter still selects them. The view_px, steps and history_kB counters should match for the same platform and fonts, and the times should agree within their usual noise. A clear shift in the press or undo figures would suggest that the fixed view had been lost, so those are the two I would compare first.

@@ -46,11 +46,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A shown 1280 x 900 frame with a started frm128de chart of 128 players, in entered order.
-ChartWindow* startedFullChart(MainWindow& main)
-{
-    main.resize(1280, 900);
-    main.show();
+// The same between two iterations, outside the measured time.
+void closeAllUntimed(benchmark::State& state, MainWindow& main)
+{
+    state.PauseTiming();
+    closeAll(main);
+    state.ResumeTiming();
+}
+
+// A shown 1280 x 900 main window; the charts it still holds are closed before it goes.
+class ShownMainWindow : public MainWindow {
+public:
+    ShownMainWindow()
+    {
+        resize(1280, 900);
+        show();
+    }
+    ~ShownMainWindow() override { closeAll(*this); }
+};
+
+// What the window shows of its chart now, in pixels of the surface.
+QRect visiblePart(ChartWindow& c)
+{
+    return c.surface().visibleRegion().boundingRect();
+}
+
+// Paints one frame of a view worked out beforehand, so that a loop whose view stays the
+// same does not measure finding it.
+void paintFrame(ChartWindow& c, const QRect& view)
+{
+    benchmark::DoNotOptimize(c.surface().grab(view));
+}
+
+// Paints one frame of what the window shows now.
+void paintFrame(ChartWindow& c)
+{
+    paintFrame(c, visiblePart(c));
+}
+
+// A started frm128de chart of 128 players, in entered order.
+ChartWindow* startedFullChart(ShownMainWindow& main)
+{
     ChartWindow* c = main.newChartWindow("frm128de");
     QStringList names;
     for (int i = 1; i <= 128; ++i)
@@ -62,34 +98,28 @@
 
 void BM_CreateAndShowChart128de(benchmark::State& state)
 {
-    MainWindow main;
-    main.resize(1280, 900);
-    main.show();
-    for (auto _ : state) {
-        ChartWindow* c = main.newChartWindow("frm128de");
-        benchmark::DoNotOptimize(c->surface().grab(c->surface().visibleRegion().boundingRect()));
-        state.PauseTiming();
-        closeAll(main);
-        state.ResumeTiming();
+    ShownMainWindow main;
+    for (auto _ : state) {
+        paintFrame(*main.newChartWindow("frm128de"));
+        closeAllUntimed(state, main);
     }
 }
 BENCHMARK(BM_CreateAndShowChart128de)->Unit(benchmark::kMillisecond);
 
 void BM_PressToRepaintedFrame128de(benchmark::State& state)
 {
-    MainWindow main;
+    ShownMainWindow main;
     ChartWindow* c = startedFullChart(main);
     const int idMain = c->model().chartTemplate().idMain;
     // What a window of this size shows of the chart: the frame a press repaints.
-    const QRect view = c->surface().visibleRegion().boundingRect();
+    const QRect view = visiblePart(*c);
     state.counters["view_px"] = view.width() * view.height();
     int k = 1;
     for (auto _ : state) {
         c->pressSlot(idMain, k, Qt::LeftButton, QPoint());
-        benchmark::DoNotOptimize(c->surface().grab(view));
+        paintFrame(*c, view);
         k = k % 128 + 1;
     }
-    closeAll(main);
 }
 BENCHMARK(BM_PressToRepaintedFrame128de)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +127,7 @@
 // frame repainted; and what the history of a whole tournament holds.
 void BM_UndoRedoRepainted128de(benchmark::State& state)
 {
-    MainWindow main;
+    ShownMainWindow main;
     ChartWindow* c = startedFullChart(main);
     // The whole tournament, always the first playable seat, to the champion.
     const ChartModel& model = c->model();
@@ -115,23 +145,20 @@
     }
     state.counters["steps"] = c->document().undoStack().count();
     state.counters["history_kB"] = static_cast<double>(c->document().historyBytes()) / 1024.0;
-    const QRect view = c->surface().visibleRegion().boundingRect();
+    const QRect view = visiblePart(*c);
     QUndoStack& stack = c->document().undoStack();
     for (auto _ : state) {
         stack.undo();
-        benchmark::DoNotOptimize(c->surface().grab(view));
+        paintFrame(*c, view);
         stack.redo();
-        benchmark::DoNotOptimize(c->surface().grab(view));
-    }
-    closeAll(main);
+        paintFrame(*c, view);
+    }
 }
 BENCHMARK(BM_UndoRedoRepainted128de)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeFont128de(benchmark::State& state)
 {
-    MainWindow main;
-    main.resize(1280, 900);
-    main.show();
+    ShownMainWindow main;
     ChartWindow* c = main.newChartWindow("frm128de");
     ChartFont big;
     big.size = 10.0f;
@@ -140,18 +167,14 @@
         large = !large;
         c->document().applyFont(large ? big : ChartFont{});
         c->surface().syncGeometry();
-        ChartSurface& s = c->surface();
-        benchmark::DoNotOptimize(s.grab(s.visibleRegion().boundingRect()));
-    }
-    closeAll(main);
+        paintFrame(*c);
+    }
 }
 BENCHMARK(BM_ChangeFont128de)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFull128deFile(benchmark::State& state)
 {
-    MainWindow main;
-    main.resize(1280, 900);
-    main.show();
+    ShownMainWindow main;
     ChartModel chart(*TemplateCatalog::byName("frm128de"));
     for (int i = 1; i <= 128; ++i)
         chart.setText(chart.chartTemplate().idMain, i, "Player " + std::to_string(i));
@@ -162,11 +185,8 @@
     ChartFile::save(chart, path, '.', error);
     for (auto _ : state) {
         main.openFile(QString::fromStdString(path));
-        ChartSurface& s = main.activeChart()->surface();
-        benchmark::DoNotOptimize(s.grab(s.visibleRegion().boundingRect()));
-        state.PauseTiming();
-        closeAll(main);
-        state.ResumeTiming();
+        paintFrame(*main.activeChart());
+        closeAllUntimed(state, main);
     }
 }
 BENCHMARK(BM_OpenFull128deFile)->Unit(benchmark::kMillisecond);
@@ -175,10 +195,9 @@
 // repainted frame of what the window then shows.
 void BM_ZoomStepRepainted128de(benchmark::State& state)
 {
-    MainWindow main;
+    ShownMainWindow main;
     ChartWindow* c = startedFullChart(main);
     c->zoom().actualSize();
-    ChartSurface& s = c->surface();
     bool in = false;
     for (auto _ : state) {
         in = !in;
@@ -186,10 +205,10 @@
             c->zoom().zoomIn();
         else
             c->zoom().zoomOut();
-        benchmark::DoNotOptimize(s.grab(s.visibleRegion().boundingRect()));
-    }
-    state.counters["view_px"] = s.visibleRegion().boundingRect().width() * s.visibleRegion().boundingRect().height();
-    closeAll(main);
+        paintFrame(*c);
+    }
+    const QRect view = visiblePart(*c);
+    state.counters["view_px"] = view.width() * view.height();
 }
 BENCHMARK(BM_ZoomStepRepainted128de)->Unit(benchmark::kMillisecond);
 
@@ -197,16 +216,14 @@
 // fitted frame paints every one of the chart's 1,331 labels.
 void BM_FitAndActualSizeRepainted128de(benchmark::State& state)
 {
-    MainWindow main;
-    ChartWindow* c = startedFullChart(main);
-    ChartSurface& s = c->surface();
+    ShownMainWindow main;
+    ChartWindow* c = startedFullChart(main);
     for (auto _ : state) {
         c->zoom().fitToWindow();
-        benchmark::DoNotOptimize(s.grab(s.visibleRegion().boundingRect()));
+        paintFrame(*c);
         c->zoom().actualSize();
-        benchmark::DoNotOptimize(s.grab(s.visibleRegion().boundingRect()));
-    }
-    closeAll(main);
+        paintFrame(*c);
+    }
 }
 BENCHMARK(BM_FitAndActualSizeRepainted128de)->Unit(benchmark::kMillisecond);
 
